When one of the packet comparisons in these tests fails, the output does not help. Qt prints the two byte arrays from their start and shortens them, so for packets of many rows both sides usually look the same, and finding the fault means decoding them by hand.

A failed packet comparison should say in words where the packets part: the row, the field and the two values, together with the differing bytes and both sizes. It should still be useful when a packet does not decode or when the values read alike. The comparisons must stay byte for byte.

The tests compare whole packets with QCOMPARE on QByteArray values. That is the right check, because the point is identity of bytes and not just of values. The weakness is the text it gives on failure. Qt shows a byte array from its first byte and cuts a long one short, so for a large packet I would see the header twice and nothing of the place where the two differ.

The manyItems test shows the scale: it expects 3 * 3500 decoded rows. If a single cell in row 9000 is wrong, the printed beginnings of items and refItems are identical, and the only news is that they are not equal. The file can already turn packets back into fields and rows with records::decodePacket, so the failure text can be given in those terms.

I keep the condition exactly as strong as it is. Each comparison becomes QVERIFY2 on made == expected, which is the same QByteArray equality, and the description comes from a helper, differenceOf. Comparing decoded cells instead would be weaker, since two encodings of one value would then pass. The comment in sameAsQtPath says that this case has to fail, so decoding serves the message only and never the verdict.

An alternative is to print the complete packets in hex when they differ. That needs no decoding, but it produces a huge output for the big cases and still leaves the reader to map an offset to a field. Another is to stop at the first differing byte. The offset is useful but seldom sufficient, because PacketStream writes the row count in front of the rows, so a missing row already shows up there. I therefore report the first differing cell and append the byte information to it.

The helper first finds the first offset at which the arrays differ, or the end of the shorter one. It takes up to eight bytes from there on each side, in hex, and both sizes. If one packet is a prefix of the other, the brackets of the shorter one are simply empty. Then it decodes both packets. If either fails to decode, the message carries the decoder's own error and the bytes, which is the best that can be said about it.

With both decoded, it walks the rows they have in common and compares the cells as they would be printed. The first pair that differs gives the row, the field name from the expected packet and both values. Rows are counted from 1, as a person reads "row 2 of 32". If the common rows agree but the counts do not, the message gives the two counts. If nothing in the rows differs, it says that the cells read alike and leaves the rest to the bytes.

Take an item packet of 32 rows in which NMPRODUTO in row 2 is "abc" where the reference has "abd", and suppose that this byte is at offset 700 of 5000. Today the output is two shortened arrays that begin the same. With the new text it starts with row 2 of 32, NMPRODUTO: "abc", expected "abd". After that come offset 700, eight bytes on each side beginning with 63 and 64, and the size 5000 for both. That points straight at the column to look into.

The second example is a cell that holds -0.0 in one packet and 0.0 in the other. The two are equal as numbers, and QString::number probably prints both as 0, so the walk over the cells may find nothing. The message then says that the cells read alike and shows the bytes: 80 followed by zeros on one side, and only zeros on the other, since PacketStream writes doubles in 8 bytes. This is why the byte part belongs in the message in every case and not merely when decoding fails.

The printing of a cell needs some care, because qPrintable hands QVERIFY2 a C string. A nul inside a text would end the message early, and other control characters would garble the terminal. Texts therefore go through QDebug, which quotes them and escapes what cannot be printed; this needs the QDebug header. Numbers are printed with 17 significant digits, since QDebug's default precision would show two close amounts as the same. A null cell reads as null, so it can be told from the empty text, which appears as a pair of quotes.

There is a similar trap in building the message. A cell may itself contain something like "%1", and chained arg() calls would substitute into that inserted text. I pass all the strings in a single arg() call, which replaces the places of the pattern at once and leaves the inserted values alone.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. With large packets it would be wasteful to decode both just to throw the text away, so differenceOf returns an empty string at once for equal arrays. In the writer test, stream.take() empties the stream, so its result has to be held in a variable before it is used in both the condition and the message. The same goes for the encoder's result, which would otherwise be made twice.

What has to be pinned down is what is pinned already: the same pairs of packets must be equal, and the row count checks beside them stay as QCOMPARE, because two numbers print well. The names in the conditions, such as items == refItems, still appear in QVERIFY2's output, so the message need not repeat which packet it is about. The streaming code and the reference path are not involved, so a passing run gives the same verdicts as now, and only the wording of a failure differs.

@@ -19,6 +19,7 @@
 #include "records/packet.h"
 #include "records/packetstream.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -137,6 +138,56 @@
         return false;
     *items = referencePacket(i, records::layouts::cdsItemProduto(), {{QStringLiteral("STATUS"), QStringLiteral("")}});
     return true;
+}
+
+// A decoded cell as a failure text shows it. Texts are quoted with their control characters
+// escaped, since a nul would end the C string that QVERIFY2 takes. Numbers get 17 digits, enough
+// to tell two close doubles apart.
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("null");
+    if (cell.userType() == QMetaType::Double)
+        return QString::number(cell.toDouble(), 'g', 17);
+    QString text;
+    QDebug(&text).nospace() << cell.toString();
+    return text;
+}
+
+// Where two packets part, for the text of a failed comparison: the first cell that differs, with
+// its row (counted from 1) and field, then the bytes from the first difference on. The bytes are
+// always given, because cells can read alike and still be encoded differently. Empty for equal
+// packets, at once: QVERIFY2 may ask for the text of a check that holds.
+QString differenceOf(const QByteArray &made, const QByteArray &expected)
+{
+    if (made == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(made.size(), expected.size()) && made.at(at) == expected.at(at))
+        ++at;
+    const QString bytes = QStringLiteral("from byte %1 [%2], expected [%3]; %4 bytes, expected %5")
+                              .arg(QString::number(at), QString::fromLatin1(made.mid(at, 8).toHex(' ')),
+                                   QString::fromLatin1(expected.mid(at, 8).toHex(' ')),
+                                   QString::number(made.size()), QString::number(expected.size()));
+    records::Packet got, wanted;
+    QString error;
+    if (!records::decodePacket(made, &got, &error) || !records::decodePacket(expected, &wanted, &error))
+        return QStringLiteral("a packet does not decode (%1); %2").arg(error, bytes);
+    for (qsizetype r = 0; r < qMin(got.rows.size(), wanted.rows.size()); ++r) {
+        for (qsizetype c = 0; c < wanted.fields.size(); ++c) {
+            const QString cell = cellText(got.rows.at(r).value(c));
+            const QString wantedCell = cellText(wanted.rows.at(r).value(c));
+            // One arg() call for all: a cell may hold "%1" itself, which a second call would fill.
+            if (cell != wantedCell)
+                return QStringLiteral("row %1 of %2, %3: %4, expected %5; %6")
+                    .arg(QString::number(r + 1), QString::number(wanted.rows.size()), wanted.fields.at(c).name,
+                         cell, wantedCell, bytes);
+        }
+    }
+    if (got.rows.size() != wanted.rows.size())
+        return QStringLiteral("%1 rows, expected %2; %3")
+            .arg(QString::number(got.rows.size()), QString::number(wanted.rows.size()), bytes);
+    return QStringLiteral("the cells read alike; ") + bytes;
 }
 
 // Some calls below pass an invalid QDate for the issue dates; they do so with the switch at T,
@@ -272,8 +323,8 @@
         QCOMPARE(decoded.rows.size(), 8 * 4);
     // The raw bytes are compared, not the decoded values, so a different encoding of the same
     // value also fails.
-    QCOMPARE(invoices, refInvoices);
-    QCOMPARE(items, refItems);
+    QVERIFY2(invoices == refInvoices, qPrintable(differenceOf(invoices, refInvoices)));
+    QVERIFY2(items == refItems, qPrintable(differenceOf(items, refItems)));
 }
 
 // Changes the shared rows for good. Qt Test runs slots in declaration order, so sameAsQtPath has
@@ -302,7 +353,7 @@
     QVERIFY(reference(*m_c, filter, &refInvoices, &refItems));
     // The changed columns belong to products and items, so the item packet is the one to compare.
     // Both paths must replace the bad bytes in the same way, and the result must still decode.
-    QCOMPARE(items, refItems);
+    QVERIFY2(items == refItems, qPrintable(differenceOf(items, refItems)));
     records::Packet decoded;
     QString error;
     QVERIFY2(records::decodePacket(items, &decoded, &error), qPrintable(error));
@@ -345,8 +396,8 @@
     QString error;
     QVERIFY2(records::decodePacket(items, &decoded, &error), qPrintable(error));
     QCOMPARE(decoded.rows.size(), 3 * 3500);
-    QCOMPARE(invoices, refInvoices);
-    QCOMPARE(items, refItems);
+    QVERIFY2(invoices == refInvoices, qPrintable(differenceOf(invoices, refInvoices)));
+    QVERIFY2(items == refItems, qPrintable(differenceOf(items, refItems)));
 }
 
 // The writer against records::encodePacket on random rows of a layout with
@@ -395,7 +446,9 @@
         }
         // The count is read before take() hands over the finished packet.
         QCOMPARE(stream.rowCount(), rows);
-        QCOMPARE(stream.take(), records::encodePacket(packet));
+        const QByteArray made = stream.take();
+        const QByteArray expected = records::encodePacket(packet);
+        QVERIFY2(made == expected, qPrintable(differenceOf(made, expected)));
     }
 }
 
